The registry tests mostly ask for records by kind code or sensor index. They do not check the lookup by placing tool, the clock passes of a class, the questions about traits, forms, measured quantities and carrier roles, or a whole record that a test registers over a production one. A slip there would reach the tools, the clock or the dialogs unnoticed. Please cover these, including that removing a test's record or placer restores the earlier answers, and how a record gathers its traits, passes and tools. The sensor probe's repeated setup and the misplaced comment about sensor indices should be tidied too.

The registry is the one place that turns a kind code into behaviour, and the readers, the placing tools and the clock all ask it. The present tests look records up with Find and FindSensor and check which codes can be created. FindPlacing, ClockPassesOf, SensorKindsMeasuring, KindFormName, CarrierRoleOf and FindMapObjectWithTrait are declared next to those lookups, but no test here asks them. A wrong answer from one of them would show up far from its cause, for instance as a step that skips an object.

The second gap is the test registration of a whole record. RegisterTestRecord promises that a test's record comes before the production one until it is removed, and that the production records never change. TestKindsTakePrecedenceUntilRemoved covers only a creator registered for a kind that the program does not build. Nothing here checks a stand-in for a kind that already has a record, where precedence really matters.

The registry is a singleton, so a record left behind by one test changes what the next one sees. An ASSERT that fails between registering and removing would return from the test and leave the record in place. I therefore want a small guard, TTestRecordGuard, which registers in its constructor and removes in its destructor. It reads the kind code before it moves the record away, because the destructor needs that code. The alternative, a removal call at the end of each test, is shorter but fails in exactly the case where a test has already gone wrong.

Two of the checklist tests build the same sensor probe line by line: the test kind, the class name TProbeSensor, class ID 300, a tagged creator that returns null, the sensor family and the form TSensorDataForm. The new sensor test needs the same record a third time. I move that setup into ProbeSensorRecord and let each test add what it is about. The two existing tests get a record with the same values as before, so their expected lists of lacks stay untouched.

The comment about sensor indices and placing tools currently sits above TKindChecklistSensorTest, the fixture for checking made sensors against the shared dialog. It describes SensorIndicesAndToolsFindTheirRecords, so it moves there, and the fixture gets a line that says what it is for.

A record's own methods deserve direct tests, because every registration goes through them. With and Measuring set bits and ShowsMenuItems appends, so repeated calls must add up. For example, With({DataFeeder}) followed by With({Copyable, DataFeeder}) must leave both traits set and ReadsDataFile clear. If With ever assigned instead of accumulating, a later call without DataFeeder would lose it, so the quantities are given in two disjoint calls to show that kind of error.

InClockPasses has a boundary worth pinning. The last pass of a step is ClockPassCount - 1 and must set its bit without raising OutOfStepPasses. ClockPassCount itself must raise the flag and leave ClockPasses exactly as it was. Testing both sides of the comparison catches an off-by-one in either direction.

For the lookups over the production records I compare the registry's answer with the record it comes from, and I do not write out a table. A table of traits or forms would need a change with every new kind and would only repeat the registration. The comparison still catches a helper that reads the wrong field, shifts by the wrong amount or falls back wrongly. For codes without a record I ask for the fallback itself: an empty form name and no trait.

Tools need a little care. I do not claim that each tool belongs to exactly one record, since that rule is for the checklist to state. What I check is that FindPlacing returns some record that names the tool and that CanPlace agrees. Tool code 250 serves as the unknown tool, so it must find no record and place nothing until a test registers something for it.

The stand-in test takes the cup anemometer, since it has both a sensor index and a tool. It copies the production record and renames it TProbeSensor. While the guard lives, Find, FindSensor and FindPlacing must all return the same stand-in, and Records must hold it in the production record's position. ProductionRecords must still return the earlier pointers. After the guard is gone, every lookup must return the production record again.

For a new sensor kind I take the next free index. If SensorKindCount is n, then index n finds no record at first. With the probe registered at index n the count must be n + 1 and FindSensor(n) must give the record with the symbol Rg. The probe measures Temperature, so SensorKindMeasures must be true for that and false for WindSpeed. Afterwards the count is n again and index n finds nothing. No sensor is made meanwhile, because platforms size their counts from this number and an existing platform should not meet an index it has no slot for.

Clock passes are asked by class and not by kind. Several records can make one class, so for production records I only require that the class hears at least the passes its record names. TTestObject has no production record, and a class without one hears every pass. With a probe of that type acting in passes 2 and 5, ClockPassesOf must hold just those two of the step's passes. I look at the pass bits one at a time because the set also says whether the class answers run events, and that part is not what this test is about.

The object lookups need a live object. I create a TTestObject before its record is registered, so that joining and leaving the project both happen without the record. FindMapObjectWithTrait(GeneratesData) must be null at first, return the object while the probe gives its kind that trait, and be null again afterwards. CarrierRoleOf follows the same course with FluxFrame, and it must answer None for a null carrier.

I do not call Place, since that would need a filled TPlacement, and the behaviour of the placers belongs to the tests of the tools. I have not read the registry's implementation line by line, so the expectations rest on what its header promises, and running the tests should confirm them. The program itself stays as it is, and no existing check is loosened.

@@ -15,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using vortisan::test::CoreRecordLacks;
 using vortisan::test::DescribeLacks;
@@ -26,6 +29,52 @@
 using vortisan::test::TTestObject;
 
 namespace {
+
+// Registers a test's record for the life of the guard, so that a test that ends early (a failed ASSERT)
+// leaves the registry, which all tests share, as it found it.
+class TTestRecordGuard
+{
+public:
+    explicit TTestRecordGuard(TKindRecord record) : Kind(KindCode(record.Kind))
+    {
+        TKindRegistry::Instance().RegisterTestRecord(std::move(record));
+    }
+    ~TTestRecordGuard() { TKindRegistry::Instance().RemoveTestRecord(Kind); }
+    TTestRecordGuard(const TTestRecordGuard&) = delete;
+    TTestRecordGuard& operator=(const TTestRecordGuard&) = delete;
+
+private:
+    uint8_t Kind;
+};
+
+// The record of a sensor kind of the tests, complete but for its sensor kind (Senses).
+TKindRecord ProbeSensorRecord()
+{
+    TKindRecord probe;
+    probe.Kind = static_cast<TKind>(TTestObject::TestKind);
+    probe.ClassName = "TProbeSensor";
+    probe.ClassId = 300;
+    probe.Tagged = [](TProject*, TProjectStream&) -> TMapObject* { return nullptr; };
+    probe.Family = FamilyCode::Sensor;
+    probe.OpensForm("TSensorDataForm");
+    return probe;
+}
+
+bool HasTool(const TKindRecord& record, TMapTool tool)
+{
+    return std::any_of(record.Tools.begin(), record.Tools.end(),
+                       [tool](const TKindRecord::TToolPlacer& placer) { return placer.Tool == tool; });
+}
+
+bool HasPass(TClockPassSet passes, uint8_t pass)
+{
+    return (passes & ClockPassBit(pass)) != 0;
+}
+
+bool RecordMeasures(const TKindRecord& record, TMeasured measured)
+{
+    return ((record.Sensor.Measures >> static_cast<unsigned>(measured)) & 1u) != 0;
+}
 
 class TKindRegistryTest : public ProjectFixture
 {};
@@ -81,13 +130,7 @@
     TKindRecord thermometer;
     thermometer.ClassName = "TThermometer";
     thermometer.Senses({4, "Thermometer", "Mean temperature", "T", {}}).InAddSensor(6, "&Temperature sensor");
-    TKindRecord probe;
-    probe.Kind = static_cast<TKind>(TTestObject::TestKind);
-    probe.ClassName = "TProbeSensor";
-    probe.ClassId = 300;
-    probe.Tagged = [](TProject*, TProjectStream&) -> TMapObject* { return nullptr; };
-    probe.Family = FamilyCode::Sensor;
-    probe.OpensForm("TSensorDataForm");
+    TKindRecord probe = ProbeSensorRecord();
     probe.PlacedBy(TMapTool::Thermometer, [](const TPlacement&) -> TMapObject* { return nullptr; });
     probe.Tools.back().How = TPlacingKind::Sensor;
     probe.Senses({4, "", "Mean temperature", "T", {}}).InAddSensor(6, "");
@@ -121,13 +164,7 @@
     int nextSlot = 0;
     for (const TKindRecord* record : all)
         nextSlot = std::max(nextSlot, record->Sensor.AddSlot + 1);
-    TKindRecord probe;
-    probe.Kind = static_cast<TKind>(TTestObject::TestKind);
-    probe.ClassName = "TProbeSensor";
-    probe.ClassId = 300;
-    probe.Tagged = [](TProject*, TProjectStream&) -> TMapObject* { return nullptr; };
-    probe.Family = FamilyCode::Sensor;
-    probe.OpensForm("TSensorDataForm");
+    TKindRecord probe = ProbeSensorRecord();
     probe.Senses({static_cast<uint8_t>(SensorKindCount()), "Radiometer", "Global radiation", "T",
                   [](TProject*, TSensorPlatformInterface*, uint8_t) -> TMapObject* { return nullptr; }})
         .InAddSensor(nextSlot, "&temperature-free radiometer");
@@ -147,8 +184,61 @@
     EXPECT_EQ(vortisan::test::AcceleratorOf("R&&D &Radiometer"), 'r');
 }
 
-// The sensor kinds' records answer for the sensors' indices and the placing tools: an index without a
-// record (fast anemometer, condition number) and a tool that places no sensor find none.
+// A record gathers what its registration tells it over any number of calls, and says no to the rest.
+TEST(TKindRecordTest, TraitsQuantitiesAndMenuItemsAddUpOverCalls)
+{
+    TKindRecord record;
+    EXPECT_FALSE(record.Has(TKindTrait::DataFeeder));
+    record.With({TKindTrait::DataFeeder}).With({TKindTrait::Copyable, TKindTrait::DataFeeder});
+    EXPECT_TRUE(record.Has(TKindTrait::DataFeeder));
+    EXPECT_TRUE(record.Has(TKindTrait::Copyable));
+    EXPECT_FALSE(record.Has(TKindTrait::ReadsDataFile));
+
+    record.Measuring({TMeasured::WindSpeed}).Measuring({TMeasured::Temperature});
+    EXPECT_TRUE(RecordMeasures(record, TMeasured::WindSpeed));
+    EXPECT_TRUE(RecordMeasures(record, TMeasured::Temperature));
+    EXPECT_FALSE(RecordMeasures(record, TMeasured::WindDirection));
+    EXPECT_FALSE(record.IsSensorKind()) << "only an index makes a sensor kind";
+
+    record.ShowsMenuItems({"First"}).ShowsMenuItems({"Second", "Third"});
+    EXPECT_EQ(std::vector<std::string>(record.MenuItems.begin(), record.MenuItems.end()),
+              (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(TKindRecordTest, AClockPassBeyondTheStepCountsForNoneAndIsRemembered)
+{
+    const auto last = static_cast<uint8_t>(ClockPassCount - 1);
+    TKindRecord record;
+    record.InClockPasses({0, last});
+    EXPECT_FALSE(record.OutOfStepPasses);
+    EXPECT_TRUE(HasPass(record.ClockPasses, 0));
+    EXPECT_FALSE(HasPass(record.ClockPasses, 1));
+    EXPECT_TRUE(HasPass(record.ClockPasses, last));
+    const TClockPassSet within = record.ClockPasses;
+    record.InClockPasses({ClockPassCount});
+    EXPECT_TRUE(record.OutOfStepPasses);
+    EXPECT_EQ(record.ClockPasses, within);
+}
+
+TEST(TKindRecordTest, AToolKeepsItsNameGestureAndPlacer)
+{
+    const auto place = [](const TPlacement&) -> TMapObject* { return nullptr; };
+    TKindRecord record;
+    record.PlacedBy(TMapTool::Thermometer, "Probe", {TPlacingKind::Sensor, 3, place, 2})
+        .PlacedBy(static_cast<TMapTool>(250), place);
+    ASSERT_EQ(record.Tools.size(), 2u);
+    const TKindRecord::TToolPlacer& named = record.Tools.front();
+    EXPECT_TRUE(named.Tool == TMapTool::Thermometer);
+    EXPECT_STREQ(named.Name, "Probe");
+    EXPECT_TRUE(named.How == TPlacingKind::Sensor);
+    EXPECT_EQ(named.Cursor, 3);
+    EXPECT_EQ(int(named.Options), 2);
+    EXPECT_TRUE(static_cast<bool>(named.Place));
+    EXPECT_STREQ(record.Tools.back().Name, "") << "a placer alone has no name in the palette";
+    EXPECT_TRUE(static_cast<bool>(record.Tools.back().Place));
+}
+
+// The checklist of the sensors themselves, made on a tower of the fixture's project.
 class TKindChecklistSensorTest : public SensorFixture
 {};
 
@@ -183,6 +273,8 @@
               std::vector<std::string>{"the description of its one quantity for the shared sensor dialog (TScalarSensor)"});
 }
 
+// The sensor kinds' records answer for the sensors' indices and the placing tools: an index without a
+// record (fast anemometer, condition number) and a tool that places no sensor find none.
 TEST_F(TKindRegistryTest, SensorIndicesAndToolsFindTheirRecords)
 {
     const TKindRegistry& registry = TKindRegistry::Instance();
@@ -195,6 +287,15 @@
     EXPECT_EQ(SensorKindForTool(ToolCode(TMapTool::Pointer)), -1);
     EXPECT_EQ(SensorKindSymbol(SensorKindIndex::BackgroundConcentration), "C(BG)");
     EXPECT_EQ(SensorKindSymbol(-1), "");
+    // Every sensor kind is found by the index its record gives, and the count ends the indices.
+    const int count = registry.SensorKindCount();
+    EXPECT_EQ(SensorKindCount(), count);
+    for (const TKindRecord* record : registry.Records())
+        if (record->IsSensorKind()) {
+            EXPECT_EQ(registry.FindSensor(record->Sensor.Index), record) << record->ClassName;
+            EXPECT_LT(int(record->Sensor.Index), count) << record->ClassName;
+        }
+    EXPECT_EQ(registry.FindSensor(static_cast<uint8_t>(count)), nullptr);
 }
 
 TEST_F(TKindRegistryTest, TheRecordsFindTheirOwnKinds)
@@ -206,6 +307,54 @@
     EXPECT_STREQ(registry.Find(TKind::CerexDataFile)->ClassName, "TCerexDataFile");
     EXPECT_STREQ(registry.Find(TKind::StabilitySensor)->ClassName, "TStabilitySensor");
     EXPECT_STREQ(registry.Find(TKind::MultiPointSensor)->ClassName, "TMultiPointSensor");
+}
+
+TEST_F(TKindRegistryTest, TheRecordsComeByAscendingKindCode)
+{
+    const std::vector<const TKindRecord*> records = TKindRegistry::Instance().Records();
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(int(KindCode(records[i - 1]->Kind)), int(KindCode(records[i]->Kind))) << records[i]->ClassName;
+    EXPECT_EQ(TKindRegistry::Instance().ProductionRecords(), records) << "no test's record is registered";
+}
+
+TEST_F(TKindRegistryTest, EveryToolOfARecordFindsARecordThatPlacesWithIt)
+{
+    const TKindRegistry& registry = TKindRegistry::Instance();
+    for (const TKindRecord* record : registry.Records())
+        for (const TKindRecord::TToolPlacer& placer : record->Tools) {
+            const uint8_t tool = ToolCode(placer.Tool);
+            const TKindRecord* found = registry.FindPlacing(tool);
+            ASSERT_NE(found, nullptr) << record->ClassName << ", tool " << int(tool);
+            EXPECT_TRUE(HasTool(*found, placer.Tool)) << found->ClassName << ", tool " << int(tool);
+            EXPECT_TRUE(registry.CanPlace(tool)) << record->ClassName << ", tool " << int(tool);
+        }
+    EXPECT_EQ(registry.FindPlacing(250), nullptr);
+    EXPECT_FALSE(registry.CanPlace(250));
+}
+
+// The questions that the program asks of a kind code are answered from the kind's record.
+TEST_F(TKindRegistryTest, TheQuestionsAboutAKindAreAnsweredAsItsRecordSays)
+{
+    const std::vector<const TKindRecord*> records = TKindRegistry::Instance().Records();
+    for (const TKindRecord* record : records) {
+        const uint8_t kind = KindCode(record->Kind);
+        EXPECT_STREQ(KindFormName(kind), record->FormName) << record->ClassName;
+        for (int code = 0; code <= static_cast<int>(TKindTrait::Copyable); ++code) {
+            const auto trait = static_cast<TKindTrait>(code);
+            EXPECT_EQ(KindHasTrait(kind, trait), record->Has(trait)) << record->ClassName << ", trait " << code;
+        }
+    }
+    for (TMeasured measured : {TMeasured::WindSpeed, TMeasured::WindDirection, TMeasured::WindStatistics,
+                               TMeasured::Temperature}) {
+        std::vector<uint8_t> expected;
+        for (const TKindRecord* record : records) {
+            const uint8_t kind = KindCode(record->Kind);
+            EXPECT_EQ(SensorKindMeasures(kind, measured), RecordMeasures(*record, measured)) << record->ClassName;
+            if (RecordMeasures(*record, measured))
+                expected.push_back(kind);
+        }
+        EXPECT_EQ(SensorKindsMeasuring(measured), expected) << "quantity " << static_cast<int>(measured);
+    }
 }
 
 TEST_F(TKindRegistryTest, OnlyRegisteredKindsAreMadeAndEveryOtherCodeIsRefused)
@@ -226,6 +375,8 @@
         if (!used.contains(code)) {
             ++unused;
             EXPECT_EQ(registry.Find(static_cast<uint8_t>(code)), nullptr) << code;
+            EXPECT_STREQ(KindFormName(static_cast<uint8_t>(code)), "") << code;
+            EXPECT_FALSE(KindHasTrait(static_cast<uint8_t>(code), TKindTrait::OnePerProject)) << code;
             EXPECT_FALSE(registry.CanCreateTagged(static_cast<uint8_t>(code)) ||
                          registry.CanCreateLegacy(static_cast<uint8_t>(code)))
                 << code;
@@ -243,6 +394,26 @@
         ++checked;
     }
     EXPECT_GE(checked, 15); // seven owned objects, the atmosphere's fields, platform, sensor and wind model
+}
+
+// An object of the project answers for its kind's trait and carrier role while the kind has a record.
+TEST_F(TKindRegistryTest, AnObjectIsFoundByTheTraitAndHasTheRoleOfItsKindsRecord)
+{
+    const TMapObject* object = new TTestObject(Project.get(), TPoint{5, 6}, "Probe");
+    EXPECT_EQ(FindMapObjectWithTrait(TKindTrait::GeneratesData), nullptr);
+    EXPECT_TRUE(CarrierRoleOf(object) == TCarrierRole::None);
+    EXPECT_TRUE(CarrierRoleOf(nullptr) == TCarrierRole::None);
+    {
+        TKindRecord probe;
+        probe.Kind = static_cast<TKind>(TTestObject::TestKind);
+        probe.ClassName = "TProbeDevice";
+        probe.With({TKindTrait::GeneratesData}).Carries(TCarrierRole::FluxFrame);
+        const TTestRecordGuard guard(std::move(probe));
+        EXPECT_EQ(FindMapObjectWithTrait(TKindTrait::GeneratesData), object);
+        EXPECT_TRUE(CarrierRoleOf(object) == TCarrierRole::FluxFrame);
+    }
+    EXPECT_EQ(FindMapObjectWithTrait(TKindTrait::GeneratesData), nullptr);
+    EXPECT_TRUE(CarrierRoleOf(object) == TCarrierRole::None);
 }
 
 TEST_F(TKindRegistryTest, AKindWithoutClassIsRefusedAndFailsTheLoad)
@@ -313,6 +484,100 @@
     EXPECT_EQ(created->GetChannelCount(), 2);
     EXPECT_EQ(created->GetChannel(0)->Label, "Input (m/s)");
     EXPECT_EQ(created->GetChannel(0)->Id, original->GetChannel(0)->Id);
+}
+
+// A test's record of a kind the program builds answers every lookup in the production record's place; the
+// production record itself stays, and answers again once the test's is removed.
+TEST_F(TKindRegistryTest, ATestRecordStandsInForTheProductionRecordUntilRemoved)
+{
+    const TKindRegistry& registry = TKindRegistry::Instance();
+    const TKindRecord* production = registry.Find(TKind::CupAnemometer);
+    ASSERT_NE(production, nullptr);
+    const std::vector<const TKindRecord*> records = registry.Records();
+    const uint8_t tool = ToolCode(TMapTool::CupAnemometer);
+    {
+        TKindRecord probe = *production;
+        probe.ClassName = "TProbeSensor";
+        const TTestRecordGuard guard(std::move(probe));
+        const TKindRecord* standIn = registry.Find(TKind::CupAnemometer);
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_STREQ(standIn->ClassName, "TProbeSensor");
+        EXPECT_EQ(registry.FindSensor(production->Sensor.Index), standIn);
+        EXPECT_EQ(registry.FindPlacing(tool), standIn);
+        std::vector<const TKindRecord*> expected = records;
+        std::replace(expected.begin(), expected.end(), production, standIn);
+        EXPECT_EQ(registry.Records(), expected);
+        EXPECT_EQ(registry.ProductionRecords(), records);
+        EXPECT_STRNE(production->ClassName, "TProbeSensor");
+    }
+    EXPECT_EQ(registry.Find(TKind::CupAnemometer), production);
+    EXPECT_EQ(registry.FindSensor(production->Sensor.Index), production);
+    EXPECT_EQ(registry.FindPlacing(tool), production);
+    EXPECT_EQ(registry.Records(), records);
+}
+
+TEST_F(TKindRegistryTest, ATestsSensorKindTakesTheNextFreeIndexUntilRemoved)
+{
+    const TKindRegistry& registry = TKindRegistry::Instance();
+    const int count = registry.SensorKindCount();
+    const auto index = static_cast<uint8_t>(count);
+    const auto kind = static_cast<uint8_t>(TTestObject::TestKind);
+    {
+        TKindRecord probe = ProbeSensorRecord();
+        probe.Senses({index, "Radiometer", "Global radiation", "Rg", {}}).Measuring({TMeasured::Temperature});
+        const TTestRecordGuard guard(std::move(probe));
+        EXPECT_EQ(registry.SensorKindCount(), count + 1);
+        const TKindRecord* found = registry.FindSensor(index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Sensor.Symbol, "Rg");
+        EXPECT_TRUE(SensorKindMeasures(kind, TMeasured::Temperature));
+        EXPECT_FALSE(SensorKindMeasures(kind, TMeasured::WindSpeed));
+        EXPECT_STREQ(KindFormName(kind), "TSensorDataForm");
+        EXPECT_TRUE(registry.CanCreateTagged(kind));
+        EXPECT_FALSE(registry.CanCreateLegacy(kind));
+    }
+    EXPECT_EQ(registry.SensorKindCount(), count);
+    EXPECT_EQ(registry.FindSensor(index), nullptr);
+    EXPECT_FALSE(SensorKindMeasures(kind, TMeasured::Temperature));
+    EXPECT_STREQ(KindFormName(kind), "");
+}
+
+// A class acts in the passes its records name; one that no record names hears every pass of the step.
+TEST_F(TKindRegistryTest, AClassActsInThePassesOfItsRecordsAndWithoutOneInAll)
+{
+    const TKindRegistry& registry = TKindRegistry::Instance();
+    for (const TKindRecord* record : registry.ProductionRecords()) {
+        ASSERT_NE(record->Type, nullptr) << record->ClassName;
+        EXPECT_EQ(registry.ClockPassesOf(*record->Type) & record->ClockPasses, record->ClockPasses)
+            << record->ClassName;
+    }
+    for (uint8_t pass = 0; pass < ClockPassCount; ++pass)
+        EXPECT_TRUE(HasPass(registry.ClockPassesOf(typeid(TTestObject)), pass)) << int(pass);
+    {
+        TKindRecord probe;
+        probe.Kind = static_cast<TKind>(TTestObject::TestKind);
+        probe.ClassName = "TTestObject";
+        probe.Type = &typeid(TTestObject);
+        probe.OwnClockEvent = true;
+        probe.InClockPasses({2, 5});
+        const TTestRecordGuard guard(std::move(probe));
+        for (uint8_t pass = 0; pass < ClockPassCount; ++pass)
+            EXPECT_EQ(HasPass(registry.ClockPassesOf(typeid(TTestObject)), pass), pass == 2 || pass == 5)
+                << int(pass);
+    }
+    for (uint8_t pass = 0; pass < ClockPassCount; ++pass)
+        EXPECT_TRUE(HasPass(registry.ClockPassesOf(typeid(TTestObject)), pass)) << int(pass);
+}
+
+TEST_F(TKindRegistryTest, ATestPlacerServesItsToolUntilRemoved)
+{
+    TKindRegistry& registry = TKindRegistry::Instance();
+    const uint8_t tool = 250;
+    EXPECT_FALSE(registry.CanPlace(tool));
+    registry.RegisterTestPlacer(tool, [](const TPlacement&) -> TMapObject* { return nullptr; });
+    EXPECT_TRUE(registry.CanPlace(tool));
+    registry.RemoveTestPlacer(tool);
+    EXPECT_FALSE(registry.CanPlace(tool));
 }
 
 // The class IDs are the blocks of field keys in project files: a record's ID must stay the number that
